When standard error is a terminal that does not report its width, as can happen on a serial line, the progress bar and the kept question are sized for 80 columns. On a narrower screen they wrap, and on a wider one they waste space. A user who has set the usual COLUMNS environment variable should get that width in this case. A width reported by the terminal still comes first, and unusable values are ignored.

`Console::columns` asks `Terminal::columns` for the width of standard error and falls back to `usual`, which is 80, when there is none. It then subtracts 1 to keep the last column free. The result is empty in two cases: the stream is no terminal, or the terminal does not tell its width. In the second case a bar can still be drawn, and 80 is only a guess. If the screen has 40 columns, a line of 79 wraps. A carriage return goes back only to the start of the current row, so redrawing such a bar probably leaves pieces of it behind.

COLUMNS is the conventional place for a user to state the width, and this code already takes the user's wishes on colour from the environment. I read it only as a second source. An exported COLUMNS keeps its value when the window is resized, whereas the terminal's own answer is current, so letting the variable win would break terminals that work today. I also consult it only when `errorIsTerminal_` is true. With standard error redirected there is no screen to fit, and the answer stays 79 whatever the environment holds.

The value is free text, so it needs strict reading. `std::from_chars` does not throw, which suits the `noexcept` on `columns`, and it reports overflow as an error. For an unsigned type it rejects a minus sign, and it skips no leading spaces. I also require that it stops at the end of the text, so "80x24" does not pass as 80. The bounds matter as well: 0 would wrap around in the subtraction, 1 would leave no column at all, and an enormous number would probably make the callers build an enormous line. I therefore accept 2 to 1000 and treat everything else as if the variable were unset.

Take a terminal that reports no width. With COLUMNS set to "40", the present code returns 79, and the new code returns 39. With "132" the result goes from 79 to 131. With "0", "wide" or an empty value it is 79 before and after, because the helper returns none and `usual` applies. If the terminal reports 100 while COLUMNS says "40", the result is 99 both before and after.

The signature of `columns` stays as it is, so the callers that fit the bar and the question to it need no change. A test needs a pseudo-terminal as standard error whose size is left unset; I still have to check that `Terminal::columns` gives none there. It should pin down "40" giving 39, the limits 2 and 1000 being accepted, 1 and 1001 falling back to 79, and trailing characters being refused. Two further cases are worth having: a reported width beating the variable, and a redirected standard error ignoring it.

@@ -9,8 +9,11 @@
 #include "hosts/cli/Console.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "Platform/user/Terminal.h"
 #include "VeskoKit/Log.h"
@@ -29,6 +32,25 @@
   return !isForbidden && terminal != nullptr && std::string_view(terminal) != "dumb";
 }
 
+/// The width that the user states in COLUMNS, for a terminal that does not tell its own; none when the variable is
+/// unset or is not a plain decimal number within the bounds below.
+std::optional<std::size_t> columnsFromEnvironment() noexcept {
+  // One column stays free, so fewer than two leave nothing to write in. The upper bound keeps a mistyped number from
+  // producing an enormous line.
+  constexpr std::size_t fewest = 2;
+  constexpr std::size_t most = 1000;
+  const char* value = std::getenv("COLUMNS");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  std::size_t width = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, width);
+  // Something behind the digits, as in "80x24", makes the whole value unusable.
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  if (width < fewest || width > most) return std::nullopt;
+  return width;
+}
+
 void writeError(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stderr); }
 
 }  // namespace
@@ -42,8 +64,11 @@
 
 std::size_t Console::columns() const noexcept {
   constexpr std::size_t usual = 80;
+  // The terminal's own answer comes first: an exported COLUMNS does not follow when the window is resized.
+  auto width = Terminal::columns(Terminal::Stream::error);
+  if (!width && errorIsTerminal_) width = columnsFromEnvironment();
   // The last column stays free: some terminals wrap the line when it is written.
-  return Terminal::columns(Terminal::Stream::error).value_or(usual) - 1;
+  return width.value_or(usual) - 1;
 }
 
 void Console::print(std::string_view text) {
